Moving through payment types with seek() or next() always moves the picture column too, even when the caller wants just the code and the name. Pictures are the bulkiest part of these records, so listing payment types pays for file work on data that is then thrown away. Moving to a payment type should not read or pass over picture data; that cost should fall on callers that ask for the picture. The records that can be reached and the bytes returned must stay as they are. A read failure in picture data may then surface when the picture is requested.

query_payment_type hangs three scans on one iterator: code_, name_ and pict_. All three are attached the same way, so a successful seek() places the picture scan as well, and next() ends with pict_->skip(1). The picture scan is therefore moved on every step, whether or not anyone calls pict() afterwards.

For the two text columns that is reasonable, because a caller that lists payment types reads them. For pict_ it is wasteful. A separate bytes column has to pass over the bytes of an undecoded value to get to the next one, and a jump to a distant or earlier record makes it restart from its directory. Both are work on the picture file, and pictures are probably much larger than a code or a name.

What the iterator needs from pict_ during a move is only an answer: can this record be reached or not. That answer does not require the file. The records of a column start at the directory's first key and end before the reader's record count, which is the same pair of numbers that tbl_wrk_time::record_count() relies on. So the picture scan can compare the wanted record with that range, remember it, and leave the real move until the bytes are requested.

I do this with a small scan class, local to this source file, that derives from bytes_sep and overrides seek(), skip(), record(), value() and value_ref(). The member pict_ stays a bytes_sep pointer, and the pict() getter calls the virtual value() through it, so the header needs no change. Dropping pict_ from next() and repositioning it in the getter would be the more obvious route, but the getter is inline in the header. It would also leave seek() as expensive as it is now, since the iterator moves every attached scan.

Take a picture column whose first key is 1 and whose count is 5, and a caller that does seek(2), then next() twice, reading only codes and names. Today the picture scan is placed on record 2, then moved to 3 and to 4, and no picture is ever used. With the deferred scan, wanted_ goes from 2 to 3 to 4 and the picture file is not touched by any of these moves. If the caller then calls pict(), a single bytes_sep::seek(4) does the positioning, and the base class decodes the value.

The limits need care. With the same column, seek(0) is refused because 0 is below first_, and a skip(1) from record 4 gives a target of 5, which is not below the count of 5, so it is refused too. The sum in skip() is computed in 64 bits, so a large step cannot wrap round to an early record. A next() on a fresh query still counts from 0, so it arrives at record 1 just as an unpositioned scan does today.

Callers that do want every picture should lose nothing. After value() has been served, pending_ is false and another call for the same record goes straight to the base class. After a step of one record, bytes_sep::seek() receives the following record, which it can serve by moving on from where it stands. When several records were skipped, it chooses between walking and restarting by itself, so I add no second policy for that. One trap is that the base skip() may end in the virtual seek(), which would come back to my override. For that reason settle() calls only the qualified bytes_sep::seek().

The one visible difference is the moment at which a read failure in the picture data appears. Today such a failure can interrupt seek() or next(); afterwards it comes out of pict(), and a caller that never asks for the picture does not meet it. If the base seek answers false for a record that passed the range check, the column contradicts its own directory. Returning whatever value was decoded before would then be wrong, so settle() throws std::runtime_error. pending_ is cleared only after a successful seek, so a later call tries again instead of serving the picture of another record.

I leave the payment, rubric and schedule scans alone. Their values are numbers or the one text that the query exists to deliver, so a caller that moves there nearly always reads the value, and deferring would save nothing. code_ and name_ keep moving at once for the same reason.

A test should step over several payment types without reading pictures and then check that pict() returns the bytes of the current record, not those of a record passed on the way. It should also read pictures on alternate records, go back to an earlier record, and call pict() twice in a row. Finally it should check that record 0 and the first record past the end are still refused by seek(), and that next() returns false after the last record.

@@ -2,8 +2,8 @@
  * Opens the columns of the payment, rubric and schedule tables and sets up the scans that read
  * them. The link tables are walked through an index filter: a key picks the records, and the
  * attached value scan follows the iterator. Payment types and schedules are reached by record
- * number instead. Each is_available() here tests the table's own part and the tables it is tied
- * to.
+ * number instead, and the picture of a payment type is read only when it is asked for. Each
+ * is_available() here tests the table's own part and the tables it is tied to.
  */
 #include "database/tbl_branch_links.h"
 
@@ -11,9 +11,71 @@
 #include "database/tbl_org.h"
 #include "database/tbl_rubric.h"
 
+#include <stdexcept>
+
 namespace TarnData {
 
 using namespace cols;
+
+namespace {
+
+// A bytes column that follows its iterator without reading. seek() and skip() test the wanted
+// record against the column's range and note it; the reader moves when the bytes are asked for.
+class deferred_bytes_scan : public bytes_sep {
+public:
+    deferred_bytes_scan(fld& column, std::uint32_t buffer_size)
+        : bytes_sep(column, buffer_size), first_(column.directory().first_key())
+    {
+    }
+
+    std::uint32_t record() const override { return wanted_; }
+
+    bool seek(std::uint32_t r) override
+    {
+        if (r < first_ || r >= record_count())
+            return false;
+        wanted_ = r;
+        pending_ = true;
+        return true;
+    }
+
+    bool skip(std::uint32_t n) override
+    {
+        // The sum is 64-bit so that it cannot wrap round to an early record.
+        const std::uint64_t target = std::uint64_t(wanted_) + n;
+        return target < record_count() && seek(std::uint32_t(target));
+    }
+
+    const byte_vector* value() override
+    {
+        settle();
+        return bytes_sep::value();
+    }
+
+    const byte_vector* value_ref() override
+    {
+        settle();
+        return bytes_sep::value_ref();
+    }
+
+private:
+    // Makes up for the moves noted since the last read. pending_ is cleared last, so that a failed
+    // move is tried again and never leaves the bytes of another record to be returned.
+    void settle()
+    {
+        if (!pending_)
+            return;
+        if (!bytes_sep::seek(wanted_))
+            throw std::runtime_error("bytes record cannot be reached");
+        pending_ = false;
+    }
+
+    std::uint32_t first_;
+    std::uint32_t wanted_ = 0;
+    bool pending_ = false;
+};
+
+} // namespace
 
 tbl_fil_payment::tbl_fil_payment(const part_directory& part, table_directory&)
 {
@@ -56,12 +118,14 @@
     // the getters can dereference without a test.
     code_ = attach<wide_sep>(it_, t.code, buffer_grouped_text);
     name_ = attach<wide_sep>(it_, t.name, buffer_grouped_text);
-    pict_ = attach<bytes_sep>(it_, t.pict, buffer_grouped_text);
+    // Pictures are bulky and often not wanted, so their scan only notes where it should stand.
+    pict_ = it_.attach_scan(std::make_unique<deferred_bytes_scan>(*t.pict, buffer_grouped_text));
 }
 
 bool tbl_payment_type::query_payment_type::next()
 {
     // The && stops at the first failure: if code_ moves and name_ does not, pict_ is not tried.
+    // The step of pict_ reads nothing; its bytes are fetched by pict().
     // After false the columns may stand on different records, so seek() again before reading.
     return code_->skip(1) && name_->skip(1) && pict_->skip(1);
 }
